An export that reads long texts, such as descriptions, holds far more memory than it needs. Rows are handed to the writer 1024 at a time however large they are, and the row buffers keep the space of the longest texts they have held until the export ends.

Please limit how much text a batch gathers before it goes to the writer, and release the space of long rows once they are written. Exports of ordinary short entries should keep their batches of 1024 rows. Row order and the returned row count must stay as they are.

The export walk fills one batch of rows while a pool thread writes the previous one. The only condition that ends a batch in `add` is `m_filled == m_filling.size()`, and `m_filling` always has `kBatchRows` elements, so a batch is 1024 rows whatever those rows contain. For short dictionary entries that is a sensible unit. For rows with long texts it says nothing about memory, and at least one caller does read a description field for each entry.

Take rows that each hold 100 KiB of text. Under the present condition a batch grows to 1024 such rows, which is 100 MiB, and with one batch being filled while another is written the export can hold about 200 MiB. The writer also gets nothing until the first 100 MiB have been read, which works against the stated aim that the first batch is read soon.

There is a second, quieter part to this. `add` swaps the walk's row with the element at `m_filled`, so that the walk gets back a row whose space can be reused. That saves allocations for short rows, but a buffer that once held a long text keeps that space. If each batch has just one row of 500 KiB, and it falls at a different position each time, more and more positions end up owning 500 KiB. A limit on the text of the current batch alone would not catch this, because no single batch looks heavy.

So I need two limits. The first is `kBatchTextBytes`, set to 1 MiB: `add` sums the text of each row it takes and hands the batch over when either the row count or this sum is reached. With the 100 KiB rows, ten of them make 1000 KiB and the eleventh brings the sum to 1100 KiB, so the batch ends at 11 rows instead of 1024. With rows of 60 bytes, a full batch sums to 61,440 bytes, far below 1,048,576, so it still ends at 1024 rows.

The second limit is `kKeptTextBytes`, set to 4 KiB. Before the written batch becomes the one to fill, `handOver` goes through its rows and frees those whose text was longer than that. This is safe only after `waitForWriting` has returned, because until then the worker may still be reading them. Rows at or below 4 KiB keep their space, so ordinary exports go on reusing buffers, and what 1024 such rows retain is in the order of 4 MiB per batch.

Simply lowering `kBatchRows` would be less code, but it would be the wrong control. A value small enough for 100 KiB texts would hand short entries over in tiny batches, and the comment on that constant explains that a handover must cost little beside the writing. Measuring the text leaves the short case alone and reacts only where the size is a problem. Clearing the whole vector after a heavy batch would also miss the case of one long row per batch, which is why I check each row.

To measure a row I use `utf8(field).size()`, which reads the size of the stored bytes without building a `QString`. It is meant for text and memo fields, so I pick those out of `reads` once, from the cursor's schema, before the walk begins. Numbers, dates and times are small and can stay out of the sum. The measurement must not touch a row that has never been read into, since a default-constructed `StoredRow` has no cells. I therefore measure the incoming row before the swap, and I remember in `m_writingRows` how many rows of the written batch were really filled.

Freeing a row needs some care. Assigning an empty `StoredRow` to it may leave the string's old capacity in place, because a string's move assignment is allowed to keep its buffer. Swapping with a fresh local row transfers the buffer to that local, which releases it when it goes out of scope. The walk already receives default-constructed rows from the initial `m_filling`, so getting a fresh one later is nothing new for it.

The text limit is checked after a row has been added, so a batch can exceed 1 MiB by part of its last row. A single row larger than the limit still goes out whole and ends its batch, because rows are never split. The writer notices only that batches may be shorter and more frequent when texts are long; the rows arrive in the same order, and `rows` is still counted once per visit. If the last row of a walk reaches the text limit, the final handover is probably empty, as it already must be when the row count is a multiple of 1024, so writers should cope with that, but it is worth checking.

A test should record the batch sizes that `write` receives. A table of 2000 short entries should give a first batch of 1024 rows, and a table whose descriptions are 100 KiB should give batches of about 11 rows. In both cases the concatenated batches must equal the view in order, and the returned count must equal the number of records. A mix of long and short rows over several batches would also confirm that replaced buffers are read into correctly.

@@ -9,16 +9,37 @@
 namespace exchange {
 namespace {
 
-// Rows per batch: enough that handing a batch over costs nothing beside its writing, few
+// Rows per batch at most: enough that handing a batch over costs nothing beside its writing, few
 // enough that the first batch is read soon and the last one is written soon after the reading.
 constexpr size_t kBatchRows = 1024;
+
+// Text after which a batch is handed over before it has all its rows: short entries stay far
+// below it, long descriptions would otherwise fill the memory.
+constexpr size_t kBatchTextBytes = 1024 * 1024;
+
+// A written row with more text than this gives its room back instead of keeping it for reuse.
+constexpr size_t kKeptTextBytes = 4 * 1024;
+
+// The fields among reads that hold texts, the only ones whose size matters to a batch.
+std::vector<size_t> textFieldsAmong(const std::vector<int>& reads,
+                                    const store::TableSchema& schema) {
+    std::vector<size_t> textFields;
+    for (const int read : reads) {
+        const auto field = static_cast<size_t>(read);
+        const store::FieldType type = schema.fields[field].type;
+        if (type == store::FieldType::Text || type == store::FieldType::Memo)
+            textFields.push_back(field);
+    }
+    return textFields;
+}
 
 // The walk's rows, handed over a batch at a time to a thread of the pool, which keeps its
 // threads: a thread started for each batch would cost more than the batch's writing.
 class RowBatches {
 public:
-    explicit RowBatches(const WriteRows& write)
+    RowBatches(const WriteRows& write, std::vector<size_t> textFields)
         : m_write(write)
+        , m_textFields(std::move(textFields))
         , m_filling(kBatchRows) {}
     ~RowBatches() { // after a failed walk: the batch under way must end before its rows go
         try {
@@ -29,10 +50,12 @@
     RowBatches(const RowBatches&) = delete;
     RowBatches& operator=(const RowBatches&) = delete;
 
-    // Takes the row's content, leaving it the room of a row written before.
+    // Takes the row's content, leaving it the room of a row written before, unless that row
+    // was long.
     void add(store::StoredRow& row) {
+        m_filledTextBytes += textBytes(row);
         std::swap(m_filling[m_filled++], row);
-        if (m_filled == m_filling.size())
+        if (m_filled == m_filling.size() || m_filledTextBytes >= kBatchTextBytes)
             handOver();
     }
 
@@ -45,11 +68,33 @@
     // Waits for the previous batch, throwing its failure, and starts writing this one.
     void handOver() {
         waitForWriting();
+        dropLongRows();
         std::swap(m_filling, m_writing);
         m_filling.resize(kBatchRows);
         const std::span<const store::StoredRow> batch(m_writing.data(), m_filled);
+        m_writingRows = m_filled;
         m_filled = 0;
+        m_filledTextBytes = 0;
         m_written = QtConcurrent::run([this, batch] { m_write(batch); });
+    }
+
+    // Frees the room of the long rows of the written batch: every place of a batch would
+    // otherwise keep the room of the longest row it ever held.
+    void dropLongRows() {
+        for (size_t i = 0; i < m_writingRows; ++i) {
+            if (textBytes(m_writing[i]) > kKeptTextBytes) {
+                store::StoredRow dropped; // assigning an empty row could keep the room
+                std::swap(m_writing[i], dropped);
+            }
+        }
+    }
+
+    // Only for a row the walk has read: a new one has no fields yet.
+    size_t textBytes(const store::StoredRow& row) const {
+        size_t bytes = 0;
+        for (const size_t field : m_textFields)
+            bytes += row.utf8(field).size();
+        return bytes;
     }
 
     void waitForWriting() {
@@ -63,9 +108,12 @@
     }
 
     const WriteRows& m_write;
+    const std::vector<size_t> m_textFields;
     std::vector<store::StoredRow> m_filling;
     size_t m_filled = 0;
+    size_t m_filledTextBytes = 0;
     std::vector<store::StoredRow> m_writing;
+    size_t m_writingRows = 0;
     QFuture<void> m_written;
 };
 
@@ -75,7 +123,7 @@
                   const WriteRows& write) {
     const int total = cursor.recordCount();
     int rows = 0;
-    RowBatches batches(write);
+    RowBatches batches(write, textFieldsAmong(reads, cursor.schema()));
     cursor.forEachStoredRow(reads, [&](store::StoredRow& row, int recNo) {
         batches.add(row);
         if (progress)
